A "Click here" status message ignores the height that the bubble is allowed to take above the recorder bar. Its explanation and its link wrap to as many lines as they need, so a long failure text in a narrow or low overlay makes the card taller than the available height. Other messages already stop at that height. A "Click here" message should keep to it too and end in an ellipsis where words are left out. The explanation should give way before the link, and both should always keep at least one line. Messages that fit must look the same as today.

The bubble has two ways of laying out a message. An ordinary message goes through `MessageWithHotkeys::layout`, and before that call `refresh()` works out `room` from `availableHeight`, the card's padding and one line height, which then limits the number of lines. A message that contains "Click here" takes the other branch, and that branch never reads `availableHeight`.

In the link branch, both parts are measured with `boundingRect` inside a rectangle `maxColumn` wide and 1e5 high. That height is deliberately far larger than any real text, so the text alone decides how high the result is. The content height is then the first part, a gap of `sp.xxsmall` and the second part, however many lines that makes.

This matters because the overlay does pass a limit: it calls `setAvailableHeight` with its own height less another height, probably the bar's, and a small spacing. The declared contract of that setter is that text needing more lines than fit ends in an ellipsis. For link messages the contract is simply not kept, and a long explanation in a small overlay gives a card that is higher than the space it was offered.

An example shows the size of the error. Take an available height of 100, a small spacing of 8, a gap of 2 and lines 17 high with no leading. An explanation of six lines is 102 high and a link of two lines is 34 high. The present branch produces a content height of 102 + 2 + 34 = 138, and with 8 of padding above and below it needs 154, which is 54 more than it may take.

The first decision is which part should shrink. The link tells the user what to do, and it is the last thing on the card, so cutting from the bottom would lose exactly the useful part. I therefore size the link first, reserving only one line of explanation and the gap, and give the explanation whatever height remains. The link loses lines only when even a one-line explanation does not leave it enough room.

With the same numbers, the height for the text is 100 − 16 = 84. The link may take 84 − 17 − 2 = 65, so its 34 fit whole. The explanation gets 84 − 36 = 48, which holds two lines, because a third would reach 51. The content becomes 34 + 2 + 34 = 70 and the card 86, inside the limit of 100, with the second line of the explanation ending in an ellipsis.

With an available height of 40, the text has 24 and the link may take 5, which is less than one line. Both parts then keep one line each, so the content is 17 + 2 + 17 = 36 and the card is 52. That still exceeds 40, but a card without its explanation or its link would be useless. It also follows the ordinary branch, which keeps one line however small the room is.

The harder question is how painting learns where the text was cut. `paintEvent()` draws `lines.value(0)` and `lines[1]` again from the stored message, and `refresh()` stores only rectangles for them. I could store the shortened strings, but that needs new members in the class. I prefer to make the cut a pure function of text, font and box: `refresh()` calls it with the space on offer and stores the resulting size, and painting calls it with that stored size and gets the same words.

For this to work, passing a returned size back in must give the same result. When the text fits, `fitText` returns the text and its wrapped size, just as `boundingRect` measures it today, and drawing already relies on the text wrapping the same way at that width. When the text is cut, the returned size keeps the full width of the box, because shrinking it to the widest line could move the line breaks. The returned height is the measured height of the kept lines, so the next line still does not fit the second time.

Line breaks come from `QTextLayout` with word wrapping, but I measure the height of the kept lines with the same `boundingRect` call that measures the whole text. Multiplying a line count by the font's line spacing would be shorter, but it can drift from what Qt draws when positions are rounded or a fallback font makes a line taller. The repeated measuring stops at the first line that does not fit, so its cost depends on the visible lines and not on the length of the message.

The last kept line is elided from its start through the rest of the text, so the ellipsis appears near the right edge and not after the last whole word. I put a line break before it, because a shortened first word might otherwise fit at the end of the line above and move up. I also elide to one unit less than the box width, so that wrapping during drawing does not break the line a second time.

Some edges need care. A text that takes a single line can still be higher than a tiny box, and it must come back whole with its natural width, not stretched to the full column. The loop therefore notes where the kept text ends and returns the original when nothing is left out. An infinite available height needs no special case, since every finite height compares as fitting, and a negative box height simply leaves one line.

One visible side effect is that a cut part takes the whole column width, so the card becomes as wide as its parent allows, and a cut link has a rectangle of that width too. That is reasonable, since the text has already wrapped there. The ordinary branch computes the same `room` as before; it only starts from the text height that both branches now share. The description at the top of the file also has to change, because painting now measures link messages again.

A test should give a link message a long explanation in a narrow parent, set an available height that holds a few lines, and check that the card is no higher than that and that `linkRect()` has the same height as without a limit. A second case should set a height near zero and expect both parts to keep one line, with `linkRect()` inside `columnRect()`. A third should check that a message that fits has the same card and link rectangles with a finite height as with the initial infinite one. Rendering the cut bubble twice and comparing the images would also catch text that depends on anything but the stored rectangles.

@@ -1,8 +1,10 @@
 /*
  * Turns the view model's status message into stored rectangles, then paints, hit-tests and picks
- * tooltips from them. refresh() does all the measuring: it runs when the message or theme changes,
+ * tooltips from them. refresh() decides every size: it runs when the message or theme changes,
  * or when a new available height arrives while a message is up, and it emits geometryChanged last
- * so that listeners read finished values. Once the message is gone, the stored text, type and
+ * so that listeners read finished values. Only rectangles are stored for a "Click here" message,
+ * so paintEvent() fits its words into them again, with the same function that refresh() sized
+ * them with. Once the message is gone, the stored text, type and
  * rectangles stay as they were, so the fade-out still paints the old card, while clicks are
  * refused by asking the model itself. The fade drives presenceChanged(), which repaints and
  * finally hides the widget.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWindow>
 
@@ -77,6 +80,76 @@
     QFont font = theme.typography().bodyMedium().font();
     font.setUnderline(true);
     return font;
+}
+
+// The size of the text wrapped at width. The height of 1e5 leaves room for any realistic wrapping,
+// so the text alone decides how high the result gets.
+QSizeF wrappedSize(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e5), Qt::TextWordWrap, text)
+        .size();
+}
+
+struct FittedText
+{
+    QString text;
+    QSizeF size;
+};
+
+// The text as it is drawn in a box: whole if it fits, else the lines that fit, the last of them
+// ending in an ellipsis. One line always stays, however low the box is. Calling this again with
+// the returned size as the box gives the same words, which is how paintEvent() finds the cut that
+// refresh() made.
+FittedText fitText(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const double width = box.width();
+    const QSizeF whole = wrappedSize(text, font, width);
+    if (whole.height() <= box.height()) {
+        return {text, whole};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    int keptEnd = 0;
+    double keptHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // Measured like the whole text, so that both heights follow the same rounding.
+        const double height = wrappedSize(text.left(end), font, width).height();
+        if (line.lineNumber() > 0 && height > box.height()) {
+            break;
+        }
+        lastStart = line.textStart();
+        keptEnd = end;
+        keptHeight = height;
+    }
+    layout.endLayout();
+    // A single line is kept even in a lower box, and then nothing is left out.
+    if (keptEnd >= text.size()) {
+        return {text, whole};
+    }
+    // One unit short of the width, so that drawing with word wrap does not break the line again.
+    const QString last = QFontMetricsF(font).elidedText(
+        text.mid(lastStart), Qt::ElideRight, std::max(0.0, width - 1));
+    // The explicit break stops a shortened first word from moving up to the line above. The size
+    // keeps the full width, since a narrower box could wrap differently the next time.
+    const QString fitted
+        = lastStart > 0 ? text.left(lastStart).trimmed() + QLatin1Char('\n') + last : last;
+    return {fitted, QSizeF(width, keptHeight)};
+}
+
+// Draws the text in a box whose size came from fitText().
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::TextWordWrap, fitText(text, font, box.size()).text);
 }
 
 } // namespace
@@ -185,6 +258,8 @@
     // At least 1, so that a very narrow parent never yields a zero or negative width for the line
     // breaking.
     const double maxColumn = std::max(1.0, available - 2 * sp.medium - decorations);
+    // What the card's padding leaves of the available height; infinite until a height is set.
+    const double textRoom = availableHeight - 2 * sp.small;
 
     QSizeF content;
     // Cleared on every pass, since a null link is what tells painting and tooltips that there is
@@ -193,20 +268,27 @@
     firstLine = {};
     QRectF linkLocal;
     if (isLinkMessage()) {
-        // These lines wrap within the bubble; only the hot-key row keeps one line.
+        // Both parts wrap within the bubble and end in an ellipsis where the height runs out.
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // The height of 1e5 leaves room for any realistic wrapping, so the text alone decides how
-        // high the rectangle gets.
-        const QRectF bounds(0, 0, maxColumn, 1e5);
-        firstLine = QFontMetricsF(t.typography().bodyMedium().font())
-                        .boundingRect(bounds, Qt::TextWordWrap, lines.value(0));
-        firstLine.moveTopLeft({0, 0});
-        content = firstLine.size();
+        const QFont firstFont = t.typography().bodyMedium().font();
+        QSizeF linkSize;
+        double belowFirst = 0;
+        if (lines.size() > 1) {
+            // The link says what to do, so it is sized first and leaves the text above it just
+            // one line if need be. A box without height yields the height of that line.
+            const double oneLine
+                = fitText(lines[0], firstFont, QSizeF(maxColumn, 0)).size.height();
+            const QSizeF linkRoom(maxColumn, textRoom - oneLine - sp.xxsmall);
+            linkSize = fitText(lines[1], linkFont(t), linkRoom).size;
+            belowFirst = sp.xxsmall + linkSize.height();
+        }
+        content
+            = fitText(lines.value(0), firstFont, QSizeF(maxColumn, textRoom - belowFirst)).size;
+        firstLine = QRectF(QPointF(0, 0), content);
         if (lines.size() > 1) {
             // The second line goes below the first with a small gap. The content becomes as wide
             // as the wider of the two and ends at the link's bottom edge.
-            linkLocal = QFontMetricsF(linkFont(t)).boundingRect(bounds, Qt::TextWordWrap, lines[1]);
-            linkLocal.moveTopLeft({0, content.height() + sp.xxsmall});
+            linkLocal = QRectF(QPointF(0, content.height() + sp.xxsmall), linkSize);
             content = {std::max(content.width(), linkLocal.width()), linkLocal.bottom()};
         }
         rows = {};
@@ -216,7 +298,7 @@
         const QFontMetricsF key(MessageWithHotkeys::hotkeyFont(t));
         const double lineHeight = std::max(plain.height(), key.height());
         const double lineStep = std::max(plain.lineSpacing(), key.lineSpacing());
-        const double room = availableHeight - 2 * sp.small - lineHeight;
+        const double room = textRoom - lineHeight;
         int maxLines = std::numeric_limits<int>::max();
         // The available height starts out infinite, which leaves the number of lines unlimited.
         // The cap of 1000 below keeps the conversion to int in range.
@@ -343,15 +425,11 @@
     painter.setClipRect(column.adjusted(0, 0, 1, 1));
     if (isLinkMessage()) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        const QFont first = t.typography().bodyMedium().font();
-        painter.setFont(first);
-        painter.setPen(t.fgColor.default_.toQColor());
-        painter.drawText(firstLine.translated(column.topLeft()), Qt::TextWordWrap, lines.value(0));
+        drawFitted(painter, firstLine.translated(column.topLeft()), lines.value(0),
+            t.typography().bodyMedium().font(), t.fgColor.default_.toQColor());
         // A non-null link proves that refresh() found a second line, which makes lines[1] valid.
         if (!link.isNull()) {
-            painter.setFont(linkFont(t));
-            painter.setPen(linkBlue);
-            painter.drawText(link, Qt::TextWordWrap, lines[1]);
+            drawFitted(painter, link, lines[1], linkFont(t), linkBlue);
         }
     } else {
         MessageWithHotkeys::paint(
